The tests of replaying another seat's turn stop too early. After a turn they read back the host's table held for the next turn, but never play that turn from it, so an error in the handover between two other seats would go unnoticed. The check of a full replay also ignores the person's price notes. Cover two such turns in a row, and those notes.

When another seat's turn is over, the joined window takes the host's next position and keeps that line for the following turn. The present check of this fetches the line with `w.table.Next(held)` and compares it with `nextLine`. That proves the line is kept, but fetching it also consumes it, so no further turn starts from it. In a game of three, two seats away from the window play one after the other, and the second one has to begin with exactly that kept line. If it were lost, applied to the wrong mover or mistaken for the end of the new turn, these lines would still pass.

The full replay has a smaller gap. `ExpectSameTable` compares money, shares, rate levels and the firm chosen last, and the lines after it look at the mover's holding of firm 5 and the roll. The price notes of the person at seat 1 are not compared there. I compare `LowPrice` and `HighPrice` with `before`, the table as the turn began. The host's table in that test holds the same notes as the window, so this catches notes that are wiped or altered during the replay, but does not tell whose notes were kept.

For the handover I want a test of its own, because continuing the existing one would mean giving up its direct check of the held line. The new test opens at seat 1 with seat 2 to play move 6 and lets the host play seat 2, then seat 0. Each turn's events are queued only when that turn is due, followed by the position from `NextTurnView`. Queuing both turns at once would be shorter, but the test would then also depend on how far ahead the table reads. `NextTurn` advances both game states, as the turn loop does, so the seat and move are not set by hand.

In the first turn seat 2 sells 20 shares of firm 3 at 150 and buys 10 of firm 8 at 110. The roll takes firm 1 from level 7 to 4, the free move takes firm 8 from 11 to 13, and 4 shares of firm 8 then go at 130. Its money goes from 10000 to 12420. Seat 0 then buys 5 shares of firm 1 at 40, a price that exists only because of the previous turn. With the present lines nothing plays that second turn; with the new ones its money, levels and journal must match the host's.

The journal comparison also pins down that each turn records only its own trades, since both sides begin a fresh journal. All levels stay well inside 1 to 33, so no special case at the ends of the scale is involved. At the end the person at seat 1 is the mover, nothing has been sent to the host, and the last position is still waiting for the person's own turn. I expect the program to satisfy all this as it stands, so only the tests need to change.

@@ -115,6 +115,9 @@
 
   EXPECT_NE(w.game.State, TurnState::endg);
   ExpectSameTable(w.game, host);
+  // The person's price notes are as they were before the other seat played.
+  EXPECT_EQ(w.game.Players[1].LowPrice, before.Players[1].LowPrice);
+  EXPECT_EQ(w.game.Players[1].HighPrice, before.Players[1].HighPrice);
   EXPECT_EQ(w.game.Players[0].Shares[5], before.Players[0].Shares[5] + 25 - 10);
   EXPECT_EQ(w.game.RollFirm, 5);
   EXPECT_EQ(w.game.RollStep, 3);
@@ -172,5 +175,45 @@
   EXPECT_EQ(held, nextLine);
 }
 
+TEST(MirrorSeat, PlaysTheNextSeatsTurnFromTheTableTheLastOneLeft) {
+  GameState host = HostTable(3, 2, 6);
+  Opened w;
+  w.Open(host, 1);
+
+  // The seat after the window's, then the first seat: both are played at the host.
+  HostTurn turns[2];
+  turns[0].before = {{true, 3}, {false, 8}};
+  turns[0].beforeCounts = {20, 10};
+  turns[0].roll = {1, 3, true, 2, false};
+  turns[0].free = 8;
+  turns[0].after = {{true, 8}};
+  turns[0].afterCounts = {4};
+  turns[1].before = {{false, 1}};
+  turns[1].beforeCounts = {5};
+  turns[1].roll = {6, 1, false, 4, true};
+  turns[1].free = 3;
+  std::string position;
+  for (const HostTurn& turn : turns) {
+    SCOPED_TRACE("move " + std::to_string(host.MovesMade));
+    for (const std::string& e : PlayAtHost(host, turn)) w.wire.lines.push_back(e);
+    engines::TableView next;
+    ASSERT_TRUE(engines::NextTurnView(host, next));
+    position = engines::WritePosition(next);
+    w.wire.lines.push_back(position);
+    w.PlayTurn();
+    ExpectSameTable(w.game, host);
+    EXPECT_EQ(w.game.Journal.Trades, host.Journal.Trades);
+    EXPECT_EQ(w.game.Journal.RollAt, host.Journal.RollAt);
+    EXPECT_FALSE(NextTurn(host));
+    EXPECT_FALSE(NextTurn(w.game));
+  }
+  // The person's turn comes now, its table still waiting.
+  EXPECT_EQ(w.game.CurrentPlayer, w.table.Seat());
+  EXPECT_TRUE(w.wire.sent.empty());
+  std::string held;
+  ASSERT_TRUE(w.table.Next(held));
+  EXPECT_EQ(held, position);
+}
+
 }  // namespace
 }  // namespace torvik::net::mirrortest
